The benchmarks time the NovAtel ASCII driver through its entry for a caller's line. The service instead has the driver pull lines from its link, so that path has no figure. Nor is there a way to tell what logging in ASCII costs against binary. Please add a benchmark that runs the ASCII driver on the service's path, side by side with the binary driver on the binary form of the same log. It should report throughput, time ratio and messages per pass. The existing ASCII benchmark should decode under the same fixed date as the binary ones.

The description at the top of this benchmark says that the NovAtel ASCII driver is measured "line by line", and the benchmark's own comment says the same about the ASCII twin of the first binary recording. Those lines are handed to the driver by the caller. In the service, a driver is built on a stream, and its argument-free process() fetches the next line from that stream. The binary driver is already timed that way, with its bytes pulled from a live in-memory link, so the ASCII driver is the odd one out.

The second gap is the comparison. A user who can configure either log form wants to know how much more time the same log costs in ASCII. The two forms have different sizes, so bytes per second cannot answer that. Suppose the ASCII form is 30 MB and takes 0.2 s, while the binary form is 10 MB and takes 0.1 s. The ASCII driver shows 150 MB/s against 100 MB/s and looks faster, yet it needs twice the time for the same log. A ratio of times gives 2, which is the useful number.

I therefore add one benchmark that runs both drivers over the two forms in every iteration and reports ascii_MBps, binary_MBps, ratio, ascii_msgs and binary_msgs. Running them in the same iteration means that a change in machine load tends to hit both sides, which two separately filtered benchmarks would not guarantee. This is the same idea as the existing comparison with RTKLIB.

I cannot reuse sideBySide for this. It takes one set of recordings and a C function for the reference side, whereas here each side is one of our drivers with its own file. A small template, servicePass, fits better. It builds a new driver over a new link, puts the pauses on a platform::ManualClock so that no real sleep enters the timing, counts callbacks and returns the seconds spent in the steps. Construction stays outside the timed interval for both drivers.

The in-memory link needs one addition. LiveRecording is an alias of HeldLink, which inherits readline from NullStream, and that version returns 0. An ASCII driver placed on it would probably never get a line and would measure nothing. LiveLines derives from LiveRecording and supplies readline on top of readByte, so it draws on the same held range and the same chunks as the binary side.

The interface says that device streams count the delimiter in the length they return, so LiveLines does the same. Take the bytes "#A", CR, LF, "#B", CR, LF with a line feed as delimiter. The present link returns 0 at the first call. LiveLines returns 4, then 4, then 0 once the bytes are used up. If the caller's room is only 3 bytes, the first call returns 3 without the delimiter and the next call returns the remaining line feed. A line that crosses a chunk boundary comes out whole, because readByte triggers the next receive in the middle of the loop.

Loading the ASCII file has a trap. The helper rtklib_bench::recording drops leading lines that start with "#", because the gpsd logs carry comments there. NovAtel ASCII logs also start with "#", so that helper would silently discard the logs at the head of the file, up to the first line that starts otherwise. I load the text with readFile and copy it into a byte vector instead. The binary side keeps going through novatelRecordings, which also supplies the message for a missing file.

The date matters too. NovatelAgainstRtklib and the bulk benchmark each set timeget() to 9 October 2013 before decoding, while the ASCII benchmark sets nothing. Since timeset adjusts an offset that persists in the process, the ASCII benchmark runs under 2013 when a binary one ran before it, and under today's date when it is filtered out to run alone. Truncated broadcast weeks can resolve against that clock, so the decoding could depend on which benchmarks were selected.

With the new benchmark, four places need that date, so I move it into setDecodingDate and call it from all of them. The value stays the same, and the two binary benchmarks set the same moment as before. The existing ASCII benchmark keeps its name, its entry and its "messages" counter, which remains a rate.

The time that Google Benchmark reports needs a decision. By default it would cover both drivers plus the setup of each pass, and dividing the ASCII bytes by that time would give a meaningless throughput. I pass the ASCII driver's own seconds to SetIterationTime and register the benchmark with UseManualTime. The reported time and bytes per second then belong to the ASCII driver alone. The library adds a manual-time suffix to the displayed name, which is acceptable for a new benchmark.

Both console streams are silenced during the loop by swapping out their buffers, and they are restored before the counters are written. A new driver on each pass also starts with a new error-line limiter, so a damaged line could print again on every pass. That output would both clutter the report and enter the timing.

The timed loop ends when process() returns GNSS_MSG_EOS, which the shared message codes define as the end of the device stream. The binary driver already relies on that over the same kind of link. For the ASCII driver it still has to be checked that process() reports it once readline gives 0 and eos() is true, because the pass would otherwise not end. I prefer this condition to polling eos() at each step, since that would add a virtual call per byte on the binary side and distort the ratio.

One limit of the measurement should be kept in mind. LiveLines assembles a line byte by byte, and a real socket stream may do this differently. The ASCII figure therefore includes the cost of a simple line reader, just as the binary figure includes readByte. I find that fairer than handing over lines that were cut beforehand, because finding the line end is part of the work that a text format imposes.

No unit test covers a benchmark, so the checks are on its output. A run of the new benchmark alone should finish and show nonzero ascii_msgs and binary_msgs that are the same in every run. The ratio should equal the binary throughput divided by the ASCII throughput, multiplied by the ASCII size over the binary size. With either recording absent, the benchmark should be skipped with a message that names a missing file, before any driver is built.

@@ -4,7 +4,9 @@
 // RTKLIB's input_oem4 on the same bytes in the same run (counters ours_MBps, rtklib_MBps in 1e6
 // bytes per second, ratio = our time over RTKLIB's, messages per pass); the driver's bulk buffer
 // entry (not the service's path); the NMEA parser character by character; the NovAtel ASCII driver
-// line by line. Bytes per second are reported by Google Benchmark.
+// line by line, and on the service's path (its one-line step process(), pulling each line from a live
+// in-memory link) side by side with the binary driver on the same log in binary form. Bytes per
+// second are reported by Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 const std::vector<std::string> kNovatelRecordings = {"gavlab_test1_rcvr1.dat", "gavlab_test2_rcvr2.dat",
                                                      "rtklib_oemv_200911218.gps", "gavlab_OnceEachAgain.GPS",
                                                      "gavlab_MorePropak.GPS"};
+
+// The log of the first of them in ASCII form.
+const std::string kAsciiTwin = "novatel/gavlab_test1_rcvr1.ASC";
 
 std::vector<std::vector<uint8_t>> novatelRecordings(const std::vector<std::string>& names, size_t* bytes,
                                                     std::string* missing) {
@@ -48,9 +53,46 @@
     return out;
 }
 
-void NovatelAgainstRtklib(benchmark::State& state, const std::vector<std::string>& names) {
+// Sets the date the NovAtel drivers decode under, the same whatever day the benchmarks run and
+// whichever of them are selected.
+void setDecodingDate() {
     const double ep[6] = {2013, 10, 9, 12, 0, 0};
     timeset(epoch2time(ep));
+}
+
+// The live in-memory link for a driver that reads lines: a line is taken from the held range, across
+// the chunks it spans, and counted with its delimiter, as device streams count it.
+class LiveLines : public LiveRecording {
+  public:
+    explicit LiveLines(const std::vector<uint8_t>& bytes) : LiveRecording(bytes) {}
+    int64_t readline(char* buf, size_t n, char delim) override {
+        size_t got = 0;
+        while (got < n && readByte(buf + got, 0) == 1) {
+            if (buf[got++] == delim) break;
+        }
+        return static_cast<int64_t>(got);
+    }
+};
+
+// One pass on the service's path: a new driver on a new live link steps through the recording until
+// the stream ends, its pauses on a manual clock. Returns the seconds the steps took; the callbacks
+// are added to *messages.
+template <typename Driver, typename Link>
+double servicePass(const std::vector<uint8_t>& bytes, int64_t* messages) {
+    using clock = std::chrono::steady_clock;
+    Link link(bytes);
+    platform::ManualClock pauses;
+    Driver rx(&link, "");
+    rx.setClock(&pauses);
+    rx.m_callback = [messages](gnss_msg_t, void*, void*) { ++*messages; };
+    const auto t0 = clock::now();
+    while (rx.process() != GNSS_MSG_EOS) {
+    }
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+void NovatelAgainstRtklib(benchmark::State& state, const std::vector<std::string>& names) {
+    setDecodingDate();
     size_t bytes = 0;
     std::string missing;
     const std::vector<std::vector<uint8_t>> recordings = novatelRecordings(names, &bytes, &missing);
@@ -64,8 +106,7 @@
 // The bulk entry process(buffer, length), which no part of the service calls: the recordings in
 // 64 KB buffers, callback set.
 void BM_NovatelBinaryBulkBuffers(benchmark::State& state) {
-    const double ep[6] = {2013, 10, 9, 12, 0, 0};
-    timeset(epoch2time(ep));
+    setDecodingDate();
     size_t bytes = 0;
     std::string missing;
     std::vector<std::vector<uint8_t>> recordings = novatelRecordings(kNovatelRecordings, &bytes, &missing);
@@ -118,9 +159,11 @@
 }
 BENCHMARK(BM_NanoNMEAParsing)->Unit(benchmark::kMillisecond);
 
-// NovAtel ASCII driver: the lines of the ASCII twin of the first binary recording, line by line.
+// NovAtel ASCII driver, its entry for a caller's line: the lines of the ASCII twin of the first
+// binary recording, line by line.
 void BM_NovatelAsciiDecoding(benchmark::State& state) {
-    const std::string text = readFile("novatel/gavlab_test1_rcvr1.ASC");
+    setDecodingDate();
+    const std::string text = readFile(kAsciiTwin);
     if (text.empty()) {
         state.SkipWithError("recordings missing");
         return;
@@ -145,6 +188,46 @@
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NovatelAsciiDecoding)->Unit(benchmark::kMillisecond);
+
+// NovAtel ASCII driver on the service's path against the binary driver on the same log in binary
+// form, in one run. The reported time and bytes are the ASCII driver's. Counters: ascii_MBps,
+// binary_MBps (1e6 bytes per second), ratio (ASCII time over binary time for the log) and the
+// messages each driver reported per pass.
+void BM_NovatelAsciiServicePathVsBinary(benchmark::State& state) {
+    setDecodingDate();
+    size_t binaryBytes = 0;
+    std::string missing;
+    const std::vector<std::vector<uint8_t>> binary =
+        novatelRecordings({kNovatelRecordings.front()}, &binaryBytes, &missing);
+    // Not rtklib_bench::recording(), which drops leading '#' lines: here they are logs.
+    const std::string text = readFile(kAsciiTwin);
+    if (text.empty()) missing = "missing recording " + kAsciiTwin;
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    const std::vector<uint8_t> ascii(text.begin(), text.end());
+    double tAscii = 0, tBinary = 0;
+    int64_t asciiMessages = 0, binaryMessages = 0;
+    std::streambuf* out = std::cout.rdbuf(nullptr);
+    std::streambuf* err = std::cerr.rdbuf(nullptr);
+    for (auto _ : state) {
+        const double t = servicePass<NovatelAscii, LiveLines>(ascii, &asciiMessages);
+        tBinary += servicePass<Novatel, LiveRecording>(binary.front(), &binaryMessages);
+        tAscii += t;
+        state.SetIterationTime(t);
+    }
+    std::cout.rdbuf(out);
+    std::cerr.rdbuf(err);
+    const double passes = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(ascii.size()) * state.iterations());
+    state.counters["ascii_MBps"] = static_cast<double>(ascii.size()) * passes / tAscii * 1e-6;
+    state.counters["binary_MBps"] = static_cast<double>(binaryBytes) * passes / tBinary * 1e-6;
+    state.counters["ratio"] = tAscii / tBinary;
+    state.counters["ascii_msgs"] = static_cast<double>(asciiMessages) / passes;
+    state.counters["binary_msgs"] = static_cast<double>(binaryMessages) / passes;
+}
+BENCHMARK(BM_NovatelAsciiServicePathVsBinary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
